When the drive sends text, the terminal jumps to the end each time and drops whatever the user has selected. With a drive that keeps talking, earlier output can be neither read in peace nor selected for copying. While the user has scrolled back or has text selected, arriving text should still be added, but the view and the selection should stay on the same text, even when the oldest lines are dropped. A view at the end with nothing selected keeps following. Typing to the drive, or opening the window again, should return to the newest text and clear the selection.

The jump comes from the end of `refresh()`. Once the ring is drained, the code takes the edit's own cursor, moves it to `QTextCursor::End` and sets it back. `movePosition` without `KeepAnchor` drops the selection, and `setTextCursor` scrolls the caret into view. This happens whenever the ring held something, wherever the user was looking. The insertion itself is harmless, because it uses a separate cursor on the document.

Take an edit with 200 lines and a scroll bar maximum of 170, with the user at value 50, when ten more lines arrive. Under the present lines the view goes to about 180 and any selection is gone. What I want is that the ten lines are added, the bar stays at 50 and the selection still covers the same characters. If the bar stands at its maximum and nothing is selected, the view should go on to the new end as it does now.

One alternative is to leave the text in the ring while the user reads back. The ring holds only 2,048 bytes, so a talkative drive would soon overrun it and text would be lost. The ring therefore has to be drained in both cases, and only the last step differs. `svc_terminal_append` is no help either, since it is declared to put the caret at the end as well.

Next is deciding whether the view follows. Comparing the bar's value with its maximum at the moment text arrives is almost enough, but shrinking the window raises the maximum and leaves the value where it is. A view that was at the end would then look scrolled back, although the user never moved it. So `refresh()` notes the value in `end_value` whenever the bar is at its maximum, before the early return for an empty ring, and the view follows while the bar still has that value. Listening to the bar's `valueChanged` is less certain, because the edit probably blocks that signal when it scrolls for its own cursor.

`end_value` goes to -1 when text arrives while the view is held. Otherwise the user could scroll through the old end value by chance and be pulled to the end. Reaching the real maximum sets it again on the next refresh. A new, empty edit has value 0 and maximum 0, so the first refresh sets it without further preparation. The variable sits beside `rate_drawn` and `connected_shown`, since the class is declared in a header that I leave alone.

Holding the view takes more than leaving the bar untouched, because the edit keeps at most 3000 lines. Say it is full, the bar is at 1000 and 20 lines arrive: 20 go at the top, and the same bar value would show text 20 lines further on. I therefore mark the first visible block with a cursor, which moves up with its text. Its `firstLineNumber()` goes from 1000 to 980, and the bar is set to 1000 - (1000 - 980) = 980. If the marked block itself has been dropped, the mark ends at the start of the document, so a bar at 10 goes to 0.

The selection has a trap of its own. A cursor standing exactly at the end of the document is pushed along by text inserted there, so a selection that reaches the end would grow with each arrival. `setKeepPositionOnInsert` protects a cursor's position but not its anchor. I therefore mark both ends of the selection with separate cursors, read only their positions afterwards and rebuild the selection from them. Setting that cursor can scroll the edit, so both scroll bars are restored after it, the vertical one with the correction for dropped lines.

There must be an easy way back to the end. When a key with text is sent to the drive, the echo appears at the end, so the event filter goes there after sending. This also clears the selection, and it applies to Ctrl+C too, whose text is a control character that goes to the drive. Copying is therefore probably done from the edit's context menu. Scrolling down by hand resumes following as well, provided nothing is selected.

The main window polls the terminal while it is hidden, so text can pile up behind a view that was left scrolled back. Someone who opens the terminal again expects the newest text, so `showEvent` goes to the end too. I skip this for spontaneous show events, because those come from the window system, for example when a minimized window is restored, and must not cost the user the place.

A test should fill the edit beyond one page, set the bar to a middle value, feed the ring and check that the text was added and the bar did not move. It should repeat this with a selection that reaches the end of the document, and with a full edit whose top lines are dropped. It should also check that the caret is at the end after arriving text when the bar was at its maximum, and after a typed key when the view was held.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <mutex>
@@ -42,6 +44,30 @@
 // What the terminal remembers between polls.
 float rate_drawn = -1.0f;
 bool connected_shown = false;
+// Scroll bar value at which the view was last at the end of the text; the view follows new text
+// while the bar still has it. -1 while the view is held further up.
+int end_value = -1;
+
+// A cursor that stays on its place in the text: text inserted there does not push its position
+// along, and it moves up with the text when the oldest lines are dropped.
+QTextCursor text_mark(QTextDocument* doc, int position)
+{
+    QTextCursor c(doc);
+    c.setPosition(position);
+    c.setKeepPositionOnInsert(true);
+    return c;
+}
+
+// Puts the caret and the view at the end, which drops a selection and resumes following.
+void show_end(QPlainTextEdit* edit)
+{
+    QTextCursor end = edit->textCursor();
+    end.movePosition(QTextCursor::End);
+    edit->setTextCursor(end);
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    end_value = bar->value();
+}
 
 // Stands in for a drawing hook that is not set, so a cell's draw pointer is never null.
 void blank_cell(Uimage*, _Stb_Cell**, std::uint16_t) {}
@@ -130,6 +156,10 @@
 {
     QDialog::showEvent(e);
     RichEdit_ser_rx->setFocus();
+    // Opened again, the terminal starts at the newest text; a window that the system merely
+    // restores keeps its place.
+    if (!e->spontaneous())
+        show_end(RichEdit_ser_rx);
 }
 
 bool TKX2Form_terminal::eventFilter(QObject* watched, QEvent* e)
@@ -143,6 +173,8 @@
             const QByteArray bytes = text.toLatin1();
             for (char c : bytes)
                 KX2com_send_terminal_char(std::uint8_t(c));
+            // The echo comes at the end, so a view held further up goes back there.
+            show_end(RichEdit_ser_rx);
             return true;
         }
     }
@@ -163,8 +195,23 @@
     svc_set_text(Panel_offset_giro_disp, QString::number(std::uint16_t(st.position & 0xFFFF)));
 
     _Text_Ring& ring = L().text;
+    QScrollBar* bar = RichEdit_ser_rx->verticalScrollBar();
+    // Noted even without new text: shrinking the window raises the maximum but not the value, and
+    // a view that was at the end has to go on following.
+    if (bar->value() >= bar->maximum())
+        end_value = bar->value();
     if (ring.r.load() == ring.w.load())
         return;
+    QTextDocument* doc = RichEdit_ser_rx->document();
+    const QTextCursor user = RichEdit_ser_rx->textCursor();
+    const int value = bar->value();
+    const int left = RichEdit_ser_rx->horizontalScrollBar()->value();
+    const bool follow = value == end_value && !user.hasSelection();
+    // The first visible block and both ends of the selection, for a view that is held.
+    const QTextCursor top = text_mark(doc, doc->findBlockByLineNumber(value).position());
+    const int top_line = top.block().firstLineNumber();
+    const QTextCursor from = text_mark(doc, user.anchor());
+    const QTextCursor to = text_mark(doc, user.position());
     RichEdit_ser_rx->setUpdatesEnabled(false);
     char chunk[500];
     // The count includes bytes of a dropped chunk, and the read index has already moved past them,
@@ -177,9 +224,19 @@
         c.movePosition(QTextCursor::End);
         c.insertText(QString::fromLatin1(chunk));
     }
-    QTextCursor end = RichEdit_ser_rx->textCursor();
-    end.movePosition(QTextCursor::End);
-    RichEdit_ser_rx->setTextCursor(end);
+    if (follow) {
+        show_end(RichEdit_ser_rx);
+    } else {
+        end_value = -1;
+        QTextCursor kept(doc);
+        kept.setPosition(from.position());
+        kept.setPosition(to.position(), QTextCursor::KeepAnchor);
+        RichEdit_ser_rx->setTextCursor(kept);
+        // Setting the cursor may scroll, so the bars come after it. Lines dropped at the top move
+        // the text up, and the view goes with it.
+        bar->setValue(value - (top_line - top.block().firstLineNumber()));
+        RichEdit_ser_rx->horizontalScrollBar()->setValue(left);
+    }
     RichEdit_ser_rx->setUpdatesEnabled(true);
 }
 
